The random Replace All checks cover only replacement made inside the document. FindReplacements, which finds the same replacements in a long document's raw text on any thread, should be held to the same expected text, count and end position, with each edit staying in one paragraph. Otherwise the two routes could drift apart.

The checks after `clearUndoRedoStacks()` call `ReplaceAllInDocument` and compare its count, text and end position with a reference built one occurrence at a time. The header also declares `FindReplacements`, which promises the same replacements as a list of `ParagraphEdit` values over the raw text. The two functions probably share code, but a caller that makes the edits itself also depends on `position` and `length`, and comparing the finished document does not look at those directly.

The reference result is already there for each random round, so I reuse it instead of writing a second test with its own generator. A small helper, `ApplyEdits`, makes the edits in list order on a copy of the raw text. Order matters, because the header defines each position as where the text stands once the earlier edits are made. I pass `options` as drawn, including its direction, just as the `ReplaceAllInDocument` call does.

Two details need care. Raw text joins paragraphs with U+2029, while `toPlainText()` gives line breaks, and a replacement may itself contain a line break, so the helper turns every paragraph separator into `\n` before the comparison. Also, `Replacements::end` defaults to 0, whereas `expectedEnd` should be -1 when nothing is found, as the existing comparison with the untouched `end` suggests. I therefore compare the end only when `found` is not empty.

Take the text "a\nba" with "a" replaced by "x\ny". The expected text is "x\ny\nbx\ny". The first edit is at position 0 and the second at position 5, since the first replacement adds two characters ahead of the original position 3. If the second edit wrongly kept position 3, it would overwrite the separator, and both the paragraph check and the text comparison would fail. For "ab ab" with "ab" replaced by "詞", a single edit at position 0 with length 5 gives "詞 詞", the count is 2 and the end is 3. Under the present lines, both examples exercise only the replacement made in the document.

@@ -10,6 +10,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes the edits one after the other on a document's raw text and gives the
+// result as toPlainText() does, with line breaks between the paragraphs.
+QString ApplyEdits(QString text, const QList<markup::ParagraphEdit>& edits)
+{
+    for (const markup::ParagraphEdit& edit : edits) {
+        EXPECT_FALSE(text.mid(edit.position, edit.length).contains(QChar::ParagraphSeparator));
+        text.replace(edit.position, edit.length, edit.text);
+    }
+    return text.replace(QChar::ParagraphSeparator, u'\n');
+}
 
 // Replace All rewrites each paragraph once; on random documents it must give
 // what replacing the occurrences one by one gives, from the last to the
@@ -75,6 +86,16 @@
         QTextDocument document(text);
         // Cleared so that any undo step afterwards can come only from Replace All.
         document.clearUndoRedoStacks();
+        // The replacements found apart from the document must be the same ones.
+        const markup::Replacements replacements =
+            markup::FindReplacements(document.toRawText(), what, with, options);
+        EXPECT_EQ(replacements.count, found.size());
+        EXPECT_EQ(ApplyEdits(document.toRawText(), replacements.edits), expected.toPlainText());
+        // Without an occurrence there is no last replacement whose end could be compared.
+        if (!found.isEmpty()) {
+            EXPECT_EQ(replacements.end, expectedEnd);
+        }
+
         int end = -1;
         EXPECT_EQ(markup::ReplaceAllInDocument(document, what, with, options, &end), found.size());
         EXPECT_EQ(document.toPlainText(), expected.toPlainText());
